The stand-in core route tests do not cover two promises of the app's HTTP service. Nothing tests what happens while the proxy runs but is suspended: requests should go direct, then ride through the core once the suspension ends. The comment on the existing test also says that the tunnel's certificate is still checked, yet no case shows a download failing because the app does not trust the server. Please cover both against the real core process, and let the tests share the setup of core, subscription server and proxy state. The existing checks must stay as they are.

The file has one test, `RequestsRideThroughTheCoresMixedPortWhileItRuns`. It starts a `CoreHarness`, applies `directProfile` with a free mixed port, starts the listener and then sends requests through the core. Its comment names plain HTTP and "an HTTPS tunnel whose certificate is still checked". It ends by confirming that after a stop the lookup still succeeds, that the number of relayed connections stays at `seen`, and that `/json` was asked for twice.

The first gap is suspension. The overrides are built from three pieces of state, `isStart`, `suspend` and `patch`, and they promise that requests use the mixed port only while the proxy runs and is not suspended. `state.suspend` is handed to the overrides here, but it starts as false and I find no case that raises it. If the proxy choice ignored `suspend`, this test would probably still pass, because running and stopped are the two states it goes through.

The second gap is the certificate. A successful download through the tunnel shows that a trusted server is accepted, but it looks the same whether the certificate was examined or not. Only a server that the app does not trust can tell the two apart. The existing HTTPS download probably trusts the test CA while it runs, so the comment claims more than the test can show. I reword it to speak of a trusted server and give the refusal a case of its own.

I considered adding both situations as further phases of the existing test. For the certificate that is risky: `QNetworkAccessManager` keeps connections and their TLS configuration per host and port, so a refusal before or after an accepted download on the same `Request` could depend on what was cached. A separate test with its own `Request` and its own server avoids that. Separate tests also name the broken promise directly when one of them fails.

Separate tests need the same start of the core, so I move that into a fixture named `StandinCoreRoute`, which keeps the suite name and therefore the full name of the existing test. The fixture owns the core, the TLS subscription server, the proxy state and the overrides, and `SetUp` does what the test body does now. The `ASSERT_EQ` on `startListener` keeps its effect, because a fatal failure in `SetUp` makes gtest skip the test body. The lookup server and its settings stay in the one test that uses them. Each `Request` is a local of its test, so it is destroyed before the overrides it follows.

The suspension test begins suspended instead of suspending halfway. With `suspend` true and `isStart` true, a download of `/sub` from `localhost` should return "proxies: []" while the core reports no connection to that server's port. When `suspend` becomes false, the same URL should return the same body, and this time the port should appear among `relayedPorts`. In this order the relayed download is the first to use the proxy, so it needs a fresh tunnel. Resuming after an earlier relayed request could reuse an open tunnel, and the core might then have nothing new to report.

The absence check needs a short wait, since the core's events arrive asynchronously. I use the same `spinFor(100ms)` that the stopped phase already uses. I also ask whether the server's port is contained, not whether the list is empty, so an unrelated connection of the core cannot fail the test. For the presence check, `waitUntil` returns as soon as the event arrives. The count of 2 on `/sub` confirms that both downloads reached the server.

In the certificate test, the proxy runs and nothing trusts the test CA. The download should raise an `AppError`, which is what the fetcher promises for failures, and `runTask` passes it on. That alone could also mean that the core was never reached, so the test waits until the core reports the server's port. It then expects a count of 0 for `/sub`, because the handshake fails before any HTTP request is sent. I assume that the core reports a connection when it opens it, as mihomo does; a report only after a successful exchange would break this wait, so that is worth checking.

`AppError` already comes in through the request header, but the test now names it directly, so I include `errors/errors.h` explicitly. One detail of order changes: the subscription server now opens before `freeTcpPort` picks the mixed port. That is harmless, and it even keeps the picked port from being the one that server holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core_harness.h"
+#include "errors/errors.h"
 #include "loopback_servers.h"
 #include "network/request.h"
 #include "network_test_support.h"
@@ -37,24 +38,32 @@
     return ports;
 }
 
+// A core listening on its mixed port, an HTTPS server to download from, and
+// the state the proxy choice reads. Each test makes its own Request.
+class StandinCoreRoute : public testing::Test {
+protected:
+    void SetUp() override {
+        subscriptions.on("/sub", {200, "proxies: []"});
+        core.startInitialised();
+        mixedPort = freeTcpPort();
+        core.setupConfig(directProfile(mixedPort));
+        ASSERT_EQ(core.request("startListener"), Json(true));
+    }
+
+    CoreHarness core;
+    quint16 mixedPort = 0;
+    ScriptedHttpServer subscriptions{testServerTls()};
+    ProxyChoiceState state;
+    VantrelHttpOverrides overrides{state.isStart, state.suspend, state.patch};
+};
+
 }  // namespace
 
 // The app's requests ride through the real core's mixed port while the proxy
-// runs: plain HTTP and an HTTPS tunnel whose certificate is still checked.
-TEST(StandinCoreRoute, RequestsRideThroughTheCoresMixedPortWhileItRuns) {
-    CoreHarness core;
-    core.startInitialised();
-    const quint16 mixedPort = freeTcpPort();
-    core.setupConfig(directProfile(mixedPort));
-    ASSERT_EQ(core.request("startListener"), Json(true));
-
+// runs: plain HTTP and an HTTPS tunnel to a server the app trusts.
+TEST_F(StandinCoreRoute, RequestsRideThroughTheCoresMixedPortWhileItRuns) {
     ScriptedHttpServer lookup;
     lookup.on("/json", {200, R"({"query":"198.51.100.20","countryCode":"SE"})"});
-    ScriptedHttpServer subscriptions(testServerTls());
-    subscriptions.on("/sub", {200, "proxies: []"});
-
-    ProxyChoiceState state;
-    VantrelHttpOverrides overrides(state.isStart, state.suspend, state.patch);
     RequestSettings settings;
     for (QUrl& base : settings.ipLookupBases) base = QUrl(QStringLiteral("http://127.0.0.1:1"));  // refused at once
     settings.ipLookupBases[4] = QUrl(lookup.base("localhost"));
@@ -79,3 +88,33 @@
     EXPECT_EQ(relayedPorts(core).size(), seen);
     EXPECT_EQ(lookup.count("/json"), 2);
 }
+
+// Suspended, the proxy still runs but requests go direct; once the suspension
+// ends they ride through the core.
+TEST_F(StandinCoreRoute, RequestsGoDirectWhileSuspended) {
+    TrustTestCa trust;
+    Request request(overrides, state.patch);
+    const QString url = subscriptions.url("/sub", "localhost");
+    state.suspend.set(true);
+    state.runOn(mixedPort);
+
+    EXPECT_EQ(runTask(request.getFileResponseForUrl(url)).body, "proxies: []");
+    spinFor(100ms);
+    EXPECT_FALSE(relayedPorts(core).contains(subscriptions.serverPort()));
+
+    state.suspend.set(false);
+    EXPECT_EQ(runTask(request.getFileResponseForUrl(url)).body, "proxies: []");
+    EXPECT_TRUE(waitUntil([&] { return relayedPorts(core).contains(subscriptions.serverPort()); }));
+    EXPECT_EQ(subscriptions.count("/sub"), 2);
+}
+
+// The core only carries the tunnel: a certificate the app does not trust fails
+// the download before the server is asked for anything.
+TEST_F(StandinCoreRoute, UntrustedCertificateFailsThroughTheCore) {
+    Request request(overrides, state.patch);
+    state.runOn(mixedPort);
+
+    EXPECT_THROW(runTask(request.getFileResponseForUrl(subscriptions.url("/sub", "localhost"))), AppError);
+    EXPECT_TRUE(waitUntil([&] { return relayedPorts(core).contains(subscriptions.serverPort()); }));
+    EXPECT_EQ(subscriptions.count("/sub"), 0);
+}
